The tests for resource folders assembled from symbolic links only read linked files as text. Asking whether a linked resource exists, finding its file and loading it as JSON are not covered, nor is a link whose name and extension differ from its target's, nor a link that is later pointed at another file. Packaged builds and modders' overrides depend on these cases, so a regression in them would go unnoticed. Please cover them. Also make sure that resources cached from one root cannot satisfy a check made against another, or stay behind for later tests.

The symbolic link test checks each root, the real folder and the link to it, through `Resources::LoadText` only. For `Data/Linked` it expects the text `{"from": "the link"}`, it repeats the lookup in lower case, and it reads a plain file beside the link. That settles one way of asking. `Resources` also offers `Exists`, `FindFile` and `LoadJson`, and nothing in this test says that they treat a link the same way.

The comment on that test states the rule I want to pin down: linked files are found under the names they have in the folder, not where they point. The link is `Linked.json` and its target is `real.json`, so the base names differ but the extension is the same. A lookup that took the extension from the target would still pass. A link called `Notes.txt` that points to `payload.dat` separates the two cases, because `.dat` is not among the extensions that `LoadText` documents.

Caching is the second weakness. The header says that everything is loaded once and cached, and that `UnloadAll` is meant for tests and for use after the root changes. The loop calls `SetRoot` and goes straight to its lookups, and `TearDown` restores the root without unloading. `SetRoot` may already clear the cache itself, but its declaration does not promise that. Without that promise, the pass over `root-link` could be answered from what the pass over `root` loaded, since both expect the same text.

I therefore want one fixture helper, `UseRoot`, which sets the root and then calls `UnloadAll`. The existing loop and `TearDown` both go through it. Repeating the pair of calls at each place would also work, but a later test could easily forget the second call. `TearDown` still restores `VOSK_RESOURCE_DIR` before it deletes the temporary folder, and now it also drops whatever was loaded from there. `UnloadAll` runs the clear functions that other modules register as well, which is its documented purpose and should be harmless between tests.

The new cases all need a file outside the root and a link to it inside `Data`, so a second helper, `LinkIntoData`, does both steps. It takes the target's name and the link's name separately, because the difference between them is the point of the test. I leave the existing test's own setup as it is, since it also writes a plain file and links the whole root.

The first new test makes both links and asks in each way. `Exists("Data/Linked")` and `Exists("Data/Notes")` must be true, while `Exists("Data/real")` and `Exists("Data/payload")` must be false, because those names exist only in `elsewhere`. `LoadText("Data/Notes")` must give `linked notes`, and `LoadJson("Data/Linked")` must give an object whose `from` is `the link`. Under the present test, a `LoadJson` that returned `nullptr` for every link would go unnoticed; with the new one it fails at `ASSERT_NE`.

`FindFile` needs a little care. Its contract is to return the file for a path, and it does not say whether a link is returned as the link's path or as the resolved target. Comparing strings would fix a detail that nobody has promised. I use `fs::equivalent` against `elsewhere/real.json` instead, which holds for either form because it follows links. An emptiness check comes first, since `fs::equivalent` throws when neither path can be examined and may report a confusing failure otherwise. Asking for the same path with only `.txt` must return an empty string, which shows that the link's own extension counts.

The second new test covers a modder swapping an override. `Linked.json` first points to `first.json`, and `LoadJson` must give `first`. The link is then removed and made again to point to `second.json`, `UnloadAll` is called, and the same lookup must give `second`. I do not check what a lookup returns between the swap and the unload, because caching makes the old value legitimate there. The pointer from the first load must not be used after the unload, so each one lives in its own scope.

I leave dangling links out. The header says what happens to a missing resource, but it does not say whether a link to nothing counts as missing for `Exists`, so an expectation there would be a guess. The JSON checks use `nlohmann::json` by name, so I include its header directly instead of relying on `Resources.h` to bring it in. No check that stands today is loosened: the loop keeps its expectations and only starts each root with nothing cached.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,20 @@
         fs::create_directories(dir / "elsewhere");
     }
     void TearDown() override {
-        Resources::SetRoot(VOSK_RESOURCE_DIR);
+        UseRoot(VOSK_RESOURCE_DIR);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Reads from `root` from now on, with nothing kept from the root before it.
+    static void UseRoot(const fs::path& root) {
+        Resources::SetRoot(root.string());
+        Resources::UnloadAll();
+    }
+    // Writes `text` to `target` outside the root and links it into the root's Data as `name`.
+    void LinkIntoData(const std::string& target, const std::string& name,
+                      const std::string& text) const {
+        std::ofstream(dir / "elsewhere" / target) << text;
+        fs::create_symlink(dir / "elsewhere" / target, dir / "root" / "Data" / name);
     }
     fs::path dir;
 };
@@ -44,7 +56,7 @@
     fs::create_directory_symlink(dir / "root", dir / "root-link");
 
     for (const fs::path& root : {dir / "root", dir / "root-link"}) {
-        Resources::SetRoot(root.string());
+        UseRoot(root);
         auto linked = Resources::LoadText("Data/Linked");
         ASSERT_TRUE(linked) << root;
         EXPECT_EQ(*linked, R"({"from": "the link"})") << root;
@@ -52,6 +64,49 @@
         auto plain = Resources::LoadText("Data/plain");
         ASSERT_TRUE(plain) << root;
         EXPECT_EQ(*plain, R"({"from": "a file"})") << root;
+    }
+}
+
+// The other lookups go by the link's name and extension too; the target's name is no resource.
+TEST_F(ResourcesTest, LookupsKnowALinkByItsNameInTheFolder) {
+    LinkIntoData("real.json", "Linked.json", R"({"from": "the link"})");
+    LinkIntoData("payload.dat", "Notes.txt", "linked notes");
+    UseRoot(dir / "root");
+
+    EXPECT_TRUE(Resources::Exists("Data/Linked"));
+    EXPECT_TRUE(Resources::Exists("Data/Notes"));
+    EXPECT_FALSE(Resources::Exists("Data/real"));
+    EXPECT_FALSE(Resources::Exists("Data/payload"));
+
+    std::string file = Resources::FindFile("Data/Linked", {".json"});
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(fs::equivalent(file, dir / "elsewhere" / "real.json")) << file;
+    EXPECT_TRUE(Resources::FindFile("Data/Linked", {".txt"}).empty());
+
+    const nlohmann::json* json = Resources::LoadJson("Data/Linked");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->at("from").get<std::string>(), "the link");
+    auto notes = Resources::LoadText("Data/Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, "linked notes");
+}
+
+// A link pointed at another file (a modder swapping an override) is read anew after an unload.
+TEST_F(ResourcesTest, ALinkPointedElsewhereIsReadAnewAfterUnload) {
+    LinkIntoData("first.json", "Linked.json", R"({"from": "first"})");
+    UseRoot(dir / "root");
+    {
+        const nlohmann::json* json = Resources::LoadJson("Data/Linked");
+        ASSERT_NE(json, nullptr);
+        EXPECT_EQ(json->at("from").get<std::string>(), "first");
+    }
+    fs::remove(dir / "root" / "Data" / "Linked.json");
+    LinkIntoData("second.json", "Linked.json", R"({"from": "second"})");
+    Resources::UnloadAll();
+    {
+        const nlohmann::json* json = Resources::LoadJson("Data/Linked");
+        ASSERT_NE(json, nullptr);
+        EXPECT_EQ(json->at("from").get<std::string>(), "second");
     }
 }
 
